The pie slice tests claim that folding thousands of items into the rest loses none of their counts, but they cannot show it. The expected sum in the 20,000-item test is one count too low, and its tolerance is wide enough to hide that error and the loss of a whole item. The data rows read percents only from labels rounded to one decimal, so small errors in a slice's value pass there too. The tests should notice a single lost or misplaced count, in the data rows, the large case and on both sides of the twelve-item limit.

The large test ends by adding up the percents of the slices and comparing the sum with 100.0 * 79996 / 80000. The comment above that check promises that folding thousands of items into the rest must not lose any of their counts. I want to know whether the check can keep that promise, so I start with its two numbers, the expected total and the tolerance.

The total is wrong. Each item gets the count 1 + i % 7, and there are 20,000 items. That makes 2857 full runs of 1 to 7, which cover 19,999 items and add up to 2857 * 28 = 79996. The last item has the index 19999, which is divisible by 7, so it adds one more 1. The tally therefore holds 79997 counts, and the test expects one fewer.

The tolerance explains how a wrong total can sit there unnoticed. With a station total of 80000, one count is worth 0.00125 percent, so a tolerance of 0.01 spans eight counts. The correct sum is 99.99625 and the expected one is 99.995. The difference of 0.00125 is well inside the bound, and the check passes for the wrong reason.

The same slack defeats the purpose of the check. Suppose the rest slice drops one item with a count of 7. The slices then hold 79990 counts and the sum is 99.9875. That is 0.0075 away from the present expectation, so the test still passes. With 79997 as the total and a tolerance of 0.001, the sum is 0.00875 away and the test fails. The new tolerance is smaller than the share of one count, so a single lost count is enough.

Correcting the two numbers is necessary, but a sum has a blind spot of its own. If one slice gains what another loses, the sum stays the same. The percent is the value each slice carries, so I also want to check the slices one by one. In the large case the twelve largest items all have the count 7, so the expected list is twelve times 7 followed by 79997 - 84 = 79913 for the rest.

The data rows have a related weakness. They compare exact labels, and a label carries the percent rounded to one decimal. The `percent` member of `PieSlices::Slice` is a separate double, and the label comparison does not look at it. A slice could show the right text and carry a slightly wrong value. Where the station total is large, even the text stays the same when a count goes missing.

A row with fourteen items counting from 1000 to 1013 shows this. They add up to 14091, and the two smallest fold into a rest of 2001 counts, which is 14.2006 percent and reads 14.2%. If one count were lost, 2000 of 14091 would be 14.1935 percent, which also reads 14.2%. A check on labels accepts both. A check that turns the percent back into a count sees 2001 against 2000 and fails on the second.

I compare whole counts rather than percents with a tolerance. `HeldCounts` multiplies each percent by the station total, divides by 100 and rounds to the nearest integer. The rounding absorbs floating-point noise, and the allowed error becomes half a count whatever the station total is. A fixed percent tolerance means something different for 78 counts than for 80000, and for 80000 the present bound is too loose. Comparing two `QList<qint64>` values also lets `QCOMPARE` report the position that differs.

For the expected counts I could add another column to the data table. That would touch every row and ask the next maintainer to keep a second list in step with the labels. The tally already contains the answer, so `ExpectedCounts` derives it. A slice whose name is in the tally must hold that item's count, and the one name the tally lacks is the rest, which must hold whatever the named items leave over.

That lookup depends on the rest never sharing a name with an item in the tally. `PieSlices` names the rest "其他", or "其他（N项）" beside an item really named so, with "#2" added where that name is taken too, and the existing check for repeated names guards the neighbouring case where both would have a slice. The rest therefore gets the leftover count in the rows with awkward names as well. If there is no rest slice, the leftover is simply not used.

Two edge cases need care. `CountedNG` adds only counts above 0, because the class gives slices only to such items, and a negative count must not reduce the leftover. With a station total of 0 the pie is empty, so both lists are empty and compare equal. `HeldCounts` multiplies by the station total and never divides by it, so a zero total cannot cause trouble there.

The table has only a few tally sizes, so I add `everyCountIsHeld`, which goes from 1 to 40 items. Up to twelve items it expects one slice each, and from thirteen on it expects `MaxItems` + 1 slices. At every size it compares the held counts with the expected ones. This crosses the limit one item at a time and grows the rest from one item to twenty-eight. Counts that start at 1000 keep the shares close together, so an error of one count is easily missed in a label.

The check on the name of the last slice in the large test is also looser than it needs to be. It compares two characters, so "其他（1项）" would pass as well. None of the 20,000 items is called 其他, which means the rest must have the plain name. Using `Names` strips the percent and compares the complete name, and everything this accepts was accepted before.

All of this rests on `percent` being stored without coarse rounding. The header describes it as the item's percent of the station's NG count, and the present sum check already rules out one or two decimals. With two decimals, twelve slices of 0.01 and a rest of 99.89 would add up to 100.01, which is outside its bound. So the value is probably the plain quotient, and the tighter checks should hold for the program as it is. The comment at the top of the file has to describe the extra comparison too.

@@ -2,8 +2,9 @@
  * Checks how PieSlices::Build turns a tally and a station total into labelled slices. Each data
  * row gives a tally, the total and the exact labels in order, so one comparison covers selection,
  * order, naming and the percent rounded to one decimal. A second check strips the percents and
- * looks for repeated names. The large case is tested by slice count and percent sum instead of by
- * labels.
+ * looks for repeated names. A third turns each slice's percent back into the count it stands for,
+ * which shows a difference of one count even where the rounded labels agree. The large case is
+ * tested by slice count, held counts and percent sum instead of by labels.
  */
 #include "MessageGuard.h"
 #include "PieSlices.h"
@@ -41,6 +42,39 @@
     for (int i = 0; i < count; ++i)
         items.insert(QStringLiteral("项%1").arg(i, 2, 10, QLatin1Char('0')), first + i);
     return items;
+}
+
+// The sum of the counts above 0. Items at 0 or below get no slice, so they must not lower it.
+qint64 CountedNG(const Tally& tally)
+{
+    qint64 sum = 0;
+    for (const qint64 count : tally)
+        sum += qMax(count, qint64(0));
+    return sum;
+}
+
+// The count each slice should stand for: an item's own count, or, for the one name the tally does
+// not hold, what the named items leave over.
+QList<qint64> ExpectedCounts(const QVector<PieSlices::Slice>& slices, const Tally& tally)
+{
+    const QStringList names = Names(slices);
+    qint64 rest = CountedNG(tally);
+    for (const QString& name : names)
+        rest -= tally.value(name);
+    QList<qint64> counts;
+    for (const QString& name : names)
+        counts << tally.value(name, rest);
+    return counts;
+}
+
+// The count each slice does stand for, read back from its percent. Rounding to whole counts
+// absorbs floating-point noise but not a lost count, whatever the station total is.
+QList<qint64> HeldCounts(const QVector<PieSlices::Slice>& slices, qint64 stationNG)
+{
+    QList<qint64> counts;
+    for (const PieSlices::Slice& slice : slices)
+        counts << qRound64(slice.percent * stationNG / 100.0);
+    return counts;
 }
 
 } // namespace
@@ -55,6 +89,7 @@
     void initTestCase() { MessageGuard::install(); }
     void slices_data();
     void slices();
+    void everyCountIsHeld();
     void twentyThousandItems();
 };
 
@@ -81,6 +116,13 @@
         << QStringList { "项01 (2.2%)", "项02 (3.3%)", "项03 (4.4%)", "项04 (5.5%)", "项05 (6.6%)",
                "项06 (7.7%)", "项07 (8.8%)", "项08 (9.9%)", "项09 (11.0%)", "项10 (12.1%)",
                "项11 (13.2%)", "项12 (14.3%)", "其他 (1.1%)" };
+    // The counts are 1000 to 1013, summing to 14091. The rest holds 2001 of them; with 2000 its
+    // label would read 14.2% just the same, so only the held counts can tell the two apart.
+    QTest::newRow("counts too close for the labels to tell apart")
+        << Items(14, 1000) << qint64(14091)
+        << QStringList { "项02 (7.1%)", "项03 (7.1%)", "项04 (7.1%)", "项05 (7.1%)", "项06 (7.1%)",
+               "项07 (7.1%)", "项08 (7.2%)", "项09 (7.2%)", "项10 (7.2%)", "项11 (7.2%)",
+               "项12 (7.2%)", "项13 (7.2%)", "其他 (14.2%)" };
     // Equal counts: the first names keep their slices.
     QMap<QString, qint64> ties;
     // Fourteen equal counts leave t12 and t13 over, together 10 of 70, or 14.3%.
@@ -142,6 +184,20 @@
     // The set drops duplicates, so equal sizes mean no name repeats. Whole labels could hide a
     // repeat behind differing percents.
     QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
+    // The labels round to one decimal; the percents themselves must be right to the single count.
+    QCOMPARE(HeldCounts(slices, stationNG), ExpectedCounts(slices, tally));
+}
+
+// Below, at and past the limit, the slices together hold every count, each in its own place.
+void TestPieSlices::everyCountIsHeld()
+{
+    for (int count = 1; count <= 40; ++count) {
+        const Tally tally = Items(count, 1000);
+        const qint64 stationNG = CountedNG(tally);
+        const QVector<PieSlices::Slice> slices = PieSlices::Build(tally, stationNG);
+        QCOMPARE(slices.size(), qMin(count, PieSlices::MaxItems + 1));
+        QCOMPARE(HeldCounts(slices, stationNG), ExpectedCounts(slices, tally));
+    }
 }
 
 // One stored row naming 20,000 items stays a pie of thirteen slices.
@@ -152,15 +208,23 @@
         tally.insert(QStringLiteral("item%1").arg(i), 1 + i % 7);
     const QVector<PieSlices::Slice> slices = PieSlices::Build(tally, 80000);
     QCOMPARE(slices.size(), PieSlices::MaxItems + 1);
-    // Only the first two characters are compared, which leaves out the percent that follows the
-    // name.
-    QCOMPARE(slices.last().label.left(2), QStringLiteral("其他"));
+    // None of the items is called 其他, so the rest has the plain name.
+    QCOMPARE(Names(slices).constLast(), QStringLiteral("其他"));
+    // 2857 full runs of 1 to 7 and one more 1 make 2857 * 28 + 1 = 79997 counts. Twelve items of 7
+    // keep their slices, which leaves 79913 for the rest.
+    QCOMPARE(CountedNG(tally), qint64(79997));
+    QList<qint64> counts;
+    for (int i = 0; i < PieSlices::MaxItems; ++i)
+        counts << 7;
+    counts << 79913;
+    QCOMPARE(HeldCounts(slices, 80000), counts);
     double sum = 0;
     for (const PieSlices::Slice& slice : slices)
         sum += slice.percent;
     // The shares are taken of 80000, slightly more than the items add up to, so they total just
-    // under 100. Folding thousands of items into the rest must not lose any of their counts.
-    QVERIFY(qAbs(sum - 100.0 * 79996 / 80000) < 0.01);
+    // under 100. Folding thousands of items into the rest must not lose any of their counts. One
+    // count is 0.00125 percent here, so the tolerance has to stay below that.
+    QVERIFY(qAbs(sum - 100.0 * 79997 / 80000) < 0.001);
 }
 
 KESTRO_TEST_GUILESS_MAIN(TestPieSlices)
